When a test cannot dismiss a message box, the failure says too little to act on. If the box's frame never appears properly on the screen, we learn the box and its rectangle, but not what is wrong or what lies over it. If the requested button is missing or the box stays open, the error does not say which box it was. A box that has already closed is even reported as having no such button. Please make these failures explain themselves, since such problems are hard to reproduce. Successful dismissals should behave as they do now.

Dismissing a message box can fail in several ways, and the harness knows much more at that moment than it puts into the `HarnessError`. The frame check reads every pixel of the box's rectangle and then reduces them to a single `bool`. `DismissMessageBox` holds a whole `MessageBoxInfo` and mentions none of it. The information is lost inside this code, so this is the place to keep it.

`FrameIsOnScreen` returns `false` for two different reasons. Either the rectangle is less than 3 pixels wide or high, or some edge pixel differs from the expected light or dark system colour. In the second case it leaves at the first mismatch and drops the coordinates and the colour it has just read. The `fail` lambda in `WaitUntilSettled` can therefore print only the box, its rectangle and the fixed phrase it is given.

Those facts separate quite different faults. If nearly all frame pixels are wrong, the box is probably unpainted or fully covered. If only a few are wrong, something small probably lies over one edge. If the geometry is right but the colours are slightly off, the theme is probably not the one the check assumes. Today all three give the same message.

I want the check to return a small result, `FrameCheck`, which holds how many frame pixels it looked at, how many were wrong, and the first wrong one with its screen position, the wanted colour and the shown colour. `Whole()` is true when at least one pixel was checked and none was wrong. That is the same condition as the present `true`: a too small rectangle leaves `checked` at 0 and so still counts as not shown, and any mismatch still makes the answer negative.

Counting means that the loops no longer stop at the first mismatch. The cost is small, because `CapturePixels` has already copied the whole rectangle before the loops start, and they visit only its perimeter. Stopping early would save a few comparisons per poll and lose the number that tells a partial cover from a missing paint.

Take a box at 300,200 that is 400 wide and 200 high, with an 8 by 8 window over its bottom right corner. Suppose the dark colour is 0x404040 and the covering window is 0xf0f0f0 throughout. The present code returns `false` at x = 392 on the bottom row and says nothing more. The new check looks at 2 * 398 + 2 * 198 = 1192 pixels and finds 14 wrong ones, 7 on the bottom edge and 7 on the right edge, since the corner pixel is left out. The first is at 692,399 on the screen, and the message says 0xf0f0f0 instead of 0x404040.

The position is also useful for finding the culprit. At the moment of failure I ask `WindowFromPoint` what lies at the first wrong pixel and go up to its root with `GetAncestor`. If that is the box itself, the box is on top but not painted as expected. If it is another window, the message prints that window with the stream operator the harness already has for `Window`. If there is none, the message says so. This is the window order as the system sees it, so something drawn by the X server alone would not be named, but the wrong colour would still point to it.

The failure must describe the picture that made the wait fail, not a new capture. If `fail` read the screen again, the frame could have come back in the meantime, and the error would contradict itself. So `frameShown` stores its latest result in a local `frame`, and `fail` uses that one. `WaitUntil` is documented to return the last result of its condition, so the stored check and the failed wait belong together. Only the lookup of the window on top happens slightly later, which I accept because doing it on every poll would be wasted work.

`fail` adds the description only when `frame.Whole()` is false. This matters for any wait that fails because the frame stays visible when it should have gone. There the stored frame is whole, and a sentence about 0 wrong pixels would only confuse. The condition inside the lambda handles this without a second kind of `fail`, and whoever calls it keeps passing just the phrase. A box that no longer exists still makes `frameShown` return `true` straight away, as it does now.

Colours are easiest to compare in hexadecimal, so a small `ColourText` helper prints them with at least six digits, which needs `<iomanip>`. It uses its own stream so that the hexadecimal mode does not leak into the coordinates. I deliberately do not mask the top byte. The comparison uses the full 32 bits, and if a capture ever has something in that byte, printing it is the only way to explain a mismatch between two colours that otherwise look equal.

The second half concerns the button. Today a request for `Retry` on a box that has only `OK` gives "the message box has no button Retry", and the reader must guess whether the wrong box came up or the caption is wrong. The new text keeps that beginning and continues with the box as it was read, for example "Error": "Disk full" (stop icon) [OK]. The message for a box that does not close after the press gets the same description.

A third case is hidden in the first. `DismissMessageBox` looks through the present children of `info.box`, and if the box has closed since it was read, there are probably no children left, so the loop ends and the error claims that the button is missing. With `OK` requested on a box that did have `OK`, that is simply false. I check `Exists()` after the loop and say that the box closed before its button could be pressed. It stays a `HarnessError`, because treating a vanished box as dismissed would hide a real surprise from the test.

The description comes from the stored `MessageBoxInfo` and not from fresh queries. A box that is gone cannot be asked for its text, and one that hangs might not answer, which would replace the useful error with another one. The stored captions include the "&", as the struct's comment says, and I leave it in, since it shows exactly what the box offered.

A test should dismiss a box with a caption it does not have and check that the error contains the box's text and its real button. It should also close a box first and then dismiss it from the old `MessageBoxInfo`, expecting the message about the closed box. For the frame, a topmost window of the test's own that keeps returning over an edge would exercise the description, though that test has to sit out the default timeout of 10 s. An ordinary dismissal with `OK` guards the success path, whose conditions and waits stay the same.

@@ -4,6 +4,7 @@
 
 #include <cwctype>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -172,13 +173,32 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// True when the box's raised outer frame is on the screen: light top and left edges, dark
+// A pixel of a box's frame that is not as it should be: its place on the screen, and the
+// colours as DIB pixels.
+struct WrongPixel {
+    int x = 0;
+    int y = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t shown = 0;
+};
+
+// What the screen shows of a box's raised outer frame.
+struct FrameCheck {
+    int checked = 0; // frame pixels looked at; none in a rectangle too small for a frame
+    int wrong = 0;
+    WrongPixel first; // the first wrong one found, when there is any
+
+    bool Whole() const { return checked > 0 && wrong == 0; }
+};
+
+// Looks for the box's raised outer frame on the screen: light top and left edges, dark
 // bottom and right ones, along the box's whole rectangle (corners left out).
-bool FrameIsOnScreen(const Rect& rect) {
+FrameCheck CheckFrame(const Rect& rect) {
+    FrameCheck frame;
     const int width = rect.Width();
     const int height = rect.Height();
     if (width < 3 || height < 3) {
-        return false;
+        return frame;
     }
     HDC screen = GetDC(nullptr);
     const std::vector<std::uint32_t> pixels =
@@ -186,18 +206,50 @@
     ReleaseDC(nullptr, screen);
     const std::uint32_t light = PixelOf(GetSysColor(COLOR_3DLIGHT));
     const std::uint32_t dark = PixelOf(GetSysColor(COLOR_3DDKSHADOW));
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+    auto check = [&](int x, int y, std::uint32_t wanted) {
+        const std::uint32_t shown = pixels[static_cast<std::size_t>(y * width + x)];
+        ++frame.checked;
+        if (shown != wanted && frame.wrong++ == 0) {
+            frame.first = {rect.left + x, rect.top + y, wanted, shown};
+        }
+    };
     for (int x = 1; x < width - 1; ++x) {
-        if (at(x, 0) != light || at(x, height - 1) != dark) {
-            return false;
-        }
+        check(x, 0, light);
+        check(x, height - 1, dark);
     }
     for (int y = 1; y < height - 1; ++y) {
-        if (at(0, y) != light || at(width - 1, y) != dark) {
-            return false;
-        }
-    }
-    return true;
+        check(0, y, light);
+        check(width - 1, y, dark);
+    }
+    return frame;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Says what is wrong with the frame of `box`, and which window is on top at the first wrong
+// pixel: the box itself when it is not painted there, another one when it is covered.
+std::string DescribeFault(const FrameCheck& frame, const Window& box) {
+    if (frame.checked == 0) {
+        return "its rectangle is too small for a frame";
+    }
+    const WrongPixel& first = frame.first;
+    std::ostringstream text;
+    text << frame.wrong << " of " << frame.checked << " frame pixels are wrong, the first at "
+         << first.x << "," << first.y << " (" << ColourText(first.shown) << " instead of "
+         << ColourText(first.wanted) << "), where ";
+    const Window top(GetAncestor(WindowFromPoint(POINT{first.x, first.y}), GA_ROOT));
+    if (!top) {
+        text << "there is no window";
+    } else if (top == box) {
+        text << "the box itself is on top";
+    } else {
+        text << top << " is on top";
+    }
+    return text.str();
 }
 
 // Handles this thread's own messages (the cover window's painting) while waiting.
@@ -228,10 +280,20 @@
 // because the focus change is requested only while the first pass's map is handled, and its
 // events arise only after that.
 void WaitUntilSettled(const Window& box) {
-    auto frameShown = [&] { return !box.Exists() || FrameIsOnScreen(box.ScreenRect()); };
+    FrameCheck frame; // as last looked at, for the failure message
+    auto frameShown = [&] {
+        if (!box.Exists()) {
+            return true;
+        }
+        frame = CheckFrame(box.ScreenRect());
+        return frame.Whole();
+    };
     auto fail = [&](const char* what) {
         std::ostringstream text;
         text << "the message box " << box << " at " << box.ScreenRect() << " " << what;
+        if (!frame.Whole()) {
+            text << ": " << DescribeFault(frame, box);
+        }
         throw HarnessError(text.str());
     };
     if (!WaitPumping(frameShown)) {
@@ -281,6 +343,17 @@
     return text;
 }
 
+// The box as it was read, for failure messages: "caption": "text" (stop icon) [OK]
+std::string Describe(const MessageBoxInfo& info) {
+    std::ostringstream text;
+    text << '"' << Narrow(info.caption) << "\": \"" << Narrow(info.text) << "\" (" << info.icon
+         << ")";
+    for (const std::wstring& button : info.buttons) {
+        text << " [" << Narrow(button) << "]";
+    }
+    return text.str();
+}
+
 MessageBoxInfo ReadMessageBox(const Window& box) {
     MessageBoxInfo info;
     info.box = box;
@@ -332,12 +405,18 @@
             WaitUntilSettled(info.box);
             child.PostClick();
             if (!WaitUntil([&] { return !info.box.Exists() || !info.box.Visible(); })) {
-                throw HarnessError("the message box did not close after its button was pressed");
+                throw HarnessError("the message box did not close after its button was pressed: " +
+                                   Describe(info));
             }
             return;
         }
     }
-    throw HarnessError("the message box has no button " + Narrow(wanted));
+    // A box that is gone has no buttons left to look through.
+    if (!info.box.Exists()) {
+        throw HarnessError("the message box closed before its button " + Narrow(wanted) +
+                           " could be pressed: " + Describe(info));
+    }
+    throw HarnessError("the message box has no button " + Narrow(wanted) + ": " + Describe(info));
 }
 
 } // namespace kfe2e
